A JPEG taken with the camera held sideways or upside down usually stores its rows as the sensor saw them and records in its Exif data how to turn the picture for viewing. `DecodeJpeg` ignores that record, so such a photo comes out lying on its side, upside down or mirrored. Decoded JPEGs should come out upright for all eight Exif orientation values, four-colour files and unusual subsampling included, with width and height exchanged where the picture turns by a quarter. A file whose orientation is absent, damaged or out of range should decode as it does today.

Both ways through this file end alike. Once the pixels are in `decoded`, four-colour files go through `CmykToRgba`, and then `decoded` is returned. Neither `DecodeWithLibjpeg` nor `DecodeJpeg` looks at the Exif data between those steps. libjpeg and TurboJPEG do not apply the Exif orientation either; they give rows in the order in which the file stores them. A photo that relies on its orientation tag therefore reaches the caller unturned.

This matters because `RgbaImage` documents its pixels as rows from the top. For a sideways photo the first row is the top of the sensor's readout, not the top of the scene. A caller cannot correct this, because `DecodedImage` carries only the pixels and `hasAlpha`, with no sign that a turn is pending. The decoder has the file's bytes in hand, so the correction belongs here.

The alternative is to report the orientation and let callers turn the image. That needs a new field in `DecodedImage`, which is declared in a header shared by the PNG, TIFF and BMP decoders, and every caller would have to remember to use it. Turning the pixels here keeps the interface as it is, and every caller of `DecodeJpeg` gets an image it can use directly.

The file already knows how to walk the header segments. `HasAdobeMarker` starts at offset 2, reads a marker and a two-byte length, stops at 0xDA or at a length below 2, and compares a name at the start of the segment. Exif data sits in the same kind of segment: marker 0xE1, with the name "Exif" followed by two zero bytes. A second copy of that loop would be a second place to get the bounds wrong, so I move the walk into `HeaderSegment`, which takes the marker and the name and returns what follows the name.

`HasAdobeMarker` must keep answering exactly as before, because its answer decides whether ink values are read as inverted. The loop condition, the stop conditions and the test that the name fits within the file all stay the same. The current code does not ask whether the declared length covers the name, and I preserve that: `HeaderSegment` still returns a value there, only an empty one. `has_value()` is then true in the same cases in which the old loop returned true.

Matching the name also matters for the new use. Marker 0xE1 is shared with XMP metadata, so a file can hold two such segments in either order. The walk passes over one whose name does not match and goes on to the next, just as it passes over a JFIF segment. The span it returns is clipped both to the declared segment length and to the end of the file, so the Exif reader cannot wander into later segments.

The Exif body is a small TIFF structure. `ExifOrientation` reads the byte order from the first two bytes, checks the number 42, and follows the offset at byte 4 to the first directory. There it looks for tag 0x0112. I read only that first directory, since the one after it describes the embedded thumbnail. The value counts only if its type is 3, the 16-bit type, and it lies between 1 and 8.

Take a big-endian body whose directory is at offset 8. The first entry starts at byte 10, and its bytes might be 01 12, 00 03, 00 00 00 01, 00 06 00 00. The reader takes two bytes at the entry's offset 8 and gets 6. In a little-endian file the value field is 06 00 00 00, and the same two bytes, read in the other order, again give 6. Reading all four bytes as one number would work for only one of the two orders.

Damage in the metadata must not cost the user the picture. The file decodes today whatever its Exif data says, so a bad byte order, an offset past the end, a directory that runs off the segment or a value of 9 all yield 1, which means no turn. The bounds deserve care because the fuzz target feeds arbitrary bytes to `DecodeJpeg`. The body must be at least 8 bytes long, so comparing the directory offset with `tiff.size() - 2` cannot wrap, and each entry is checked for its full 12 bytes before it is read.

The eight orientations reduce to three independent choices. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up exchange rows with columns. `TurnUpright` applies those choices to each stored pixel to find its destination, so one loop covers all the values, and there is no need for eight separate routines that would each need their own check.

Consider an image three pixels wide and two high, with rows a b c and d e f, tagged with orientation 6. Today the caller gets width 3, height 2 and those same rows. With the turn, pixel a has its column kept at 0 and its row reversed to 1, so it lands at index 0 * 2 + 1. The result has width 2, height 3 and rows d a, e b and f c, a quarter turn clockwise. With orientation 8 the rows become c f, b e and a d instead.

The turn needs a second buffer as large as the first. At the limit of `MaxImagePixels`, 1 << 26 pixels of four bytes, that is another 256 MiB for a moment. Mirroring and the half turn could work in place, but a quarter turn of a non-square image in place is much harder to follow, and I prefer one path for all. An upright image returns before anything is allocated, so ordinary files pay only for the header walk. Exchanging the sides keeps the number of pixels, and the larger side stays the same.

The turn has to happen on both ways out, because a photo with an odd subsampling can carry the same tag as any other. I place it after the ink conversion in each function. The order makes no difference to the pixels, since `CmykToRgba` works on four bytes at a time and the turn moves those four bytes together. `hasAlpha` is not touched, as turning adds no transparency.

A test should use flat blocks of distinct colours, because JPEG is lossy and single pixels would blur. An image with a different colour in each corner, tagged in turn with all eight values, pins both the size and the corner positions. It is worth covering both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the segment; the last two should match the untagged decode exactly. The existing test that decodes a file through `DecodeJpeg` probably uses one without an orientation tag, and such a file gets the same pixels as before.

@@ -1,13 +1,17 @@
 // JPEG through TurboJPEG; files whose subsampling TurboJPEG has no name for (4:1:0 and other
-// factor mixes) through the plain libjpeg interface of the same library.
+// factor mixes) through the plain libjpeg interface of the same library. Either way the image comes
+// out upright, turned as the file's Exif orientation asks.
 
 #include "platform/image/image_format_decoders.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <turbojpeg.h>
+#include <utility>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -19,23 +23,100 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// An APP14 marker naming Adobe before the image data: Photoshop and the tools that follow it
-// store CMYK inverted (0 = full ink) and say so with this marker.
-bool HasAdobeMarker(std::span<const uint8_t> bytes) {
+// What follows the name in the first header segment with this marker and name; nothing when the
+// image data begins before one is found.
+std::optional<std::span<const uint8_t>> HeaderSegment(std::span<const uint8_t> bytes,
+                                                      uint8_t wanted, std::string_view name) {
     size_t at = 2;
     while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
         const uint8_t marker = bytes[at + 1];
         const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
         if (marker == 0xDA || length < 2) {
-            return false; // the scan begins: no more header markers
-        }
-        if (marker == 0xEE && at + 9 <= bytes.size() &&
-            std::memcmp(bytes.data() + at + 4, "Adobe", 5) == 0) {
-            return true;
+            return std::nullopt; // the scan begins: no more header markers
+        }
+        const size_t body = at + 4 + name.size();
+        if (marker == wanted && body <= bytes.size() &&
+            std::memcmp(bytes.data() + at + 4, name.data(), name.size()) == 0) {
+            const size_t end = std::min(at + 2 + length, bytes.size());
+            return bytes.subspan(body, end > body ? end - body : 0);
         }
         at += 2 + length;
     }
-    return false;
+    return std::nullopt;
+}
+
+// An APP14 marker naming Adobe before the image data: Photoshop and the tools that follow it
+// store CMYK inverted (0 = full ink) and say so with this marker.
+bool HasAdobeMarker(std::span<const uint8_t> bytes) {
+    return HeaderSegment(bytes, 0xEE, "Adobe").has_value();
+}
+
+// The orientation in the Exif segment, 1 to 8 as Exif numbers them; 1 (upright) when there is none
+// or it makes no sense: damaged metadata does not cost the picture.
+uint32_t ExifOrientation(std::span<const uint8_t> bytes) {
+    const auto exif = HeaderSegment(bytes, 0xE1, std::string_view("Exif\0\0", 6));
+    if (!exif || exif->size() < 8) {
+        return 1;
+    }
+    const std::span<const uint8_t> tiff = *exif;
+    const bool little = tiff[0] == 'I';
+    const auto number = [tiff, little](size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        }
+        return value;
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) {
+        return 1;
+    }
+    // Only the first directory: the next one describes the thumbnail.
+    const size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (number(entry, 2) == 0x0112) {
+            const uint32_t value = number(entry + 8, 2);
+            const bool isShort = number(entry + 2, 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Moves the stored pixels to where the Exif orientation shows them; from 5 up the stored rows are
+// columns of the picture, and its sides change places.
+void TurnUpright(RgbaImage& image, uint32_t orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    std::vector<uint8_t> turned(image.pixels.size());
+    for (size_t row = 0; row < height; ++row) {
+        const size_t down = flipRows ? height - 1 - row : row;
+        for (size_t column = 0; column < width; ++column) {
+            const size_t across = flipColumns ? width - 1 - column : column;
+            const size_t to = sideways ? across * height + down : down * width + across;
+            std::memcpy(turned.data() + to * 4, image.pixels.data() + (row * width + column) * 4,
+                        4);
+        }
+    }
+    image.pixels = std::move(turned);
+    if (sideways) {
+        std::swap(image.width, image.height);
+    }
 }
 
 // libjpeg ends an error by calling error_exit, which must not return: it jumps back into
@@ -103,6 +184,7 @@
     if (inks) {
         CmykToRgba(decoded.pixels.pixels, HasAdobeMarker(bytes));
     }
+    TurnUpright(decoded.pixels, ExifOrientation(bytes));
     return decoded;
 }
 
@@ -152,6 +234,7 @@
     if (inks) {
         CmykToRgba(decoded.pixels.pixels, HasAdobeMarker(bytes));
     }
+    TurnUpright(decoded.pixels, ExifOrientation(bytes));
     return decoded;
 }
 
